The session probe that waits beside a device process is meant to be ended from outside, but it handles its own failures badly. If the expected interfaces do not appear, the test returns and leaves the device process running. If that process dies at start-up, the probe still polls for a full minute and then reports only an interface count. A missing bus mapping or wait event is also misreported. Such failures should show up promptly with their real cause, and the device process should not outlive a failed probe. How the session's end affects both processes must stay the same.

The probe in `WaitsBesideADeviceProcess` starts a device process, polls until two interfaces are present, announces that it is ready and then blocks on an event that nobody sets. In the intended run something outside ends it during that block, so the code after the wait hardly matters. The trouble lies in the runs where the probe fails by itself. There the code cleans up only on the one path that reaches the end of the function.

The clearest defect is `ASSERT_EQ(2, PresentInterfaces())`. A failed `ASSERT_` macro returns from the test body, and `TerminateProcess(pi.hProcess, 1)` stands only at the very end. When the count is wrong, the device process therefore keeps running and its handle is never closed. For a probe whose purpose is to check that nothing is left behind, a stray device process is a particularly confusing leftover, because it looks like the fault the surrounding check is meant to find.

The second defect is in the polling loop, which looks at the interface count and the deadline but never at the process itself. Suppose the device program exits at once with code 3. `PresentInterfaces()` stays at 0, the loop runs for the whole 60000 ms, and the failure then says that 2 was expected and 0 was found. Nothing in that message says that the process is gone. The reverse case is worse: the bus table is shared memory, so a device that lists both interfaces and then crashes probably leaves its entries marked present. The count is then 2, and the probe announces a plugged device that no longer exists.

Two smaller cases mislead in the same way. `SimBusState()` returns null when the mapping cannot be made, and `PresentInterfaces()` turns that into 0, so the probe spends a minute waiting for a count that can never rise. If `CreateEventW` fails, `WaitForSingleObject` gets a null handle and returns immediately, yet the test reports that nothing ended the probe within 120 s. The ready line has already been written by then, so whoever reads it would act on a probe that is not waiting.

For the cleanup I want an owner whose destructor ends the process, because every `ASSERT_` is an early return. I could instead repeat `TerminateProcess` and `CloseHandle` before each check, or turn the checks into `EXPECT_` with hand-written branches. Either way, the next person to add an assertion would have to remember the cleanup. A small class, `CDeviceProcess`, in the anonymous namespace covers present and later checks alike. It also takes over the `STARTUPINFOW` and `PROCESS_INFORMATION` code from the test body.

A job object with kill-on-close is the tempting alternative, since it would also cover a probe that is killed. That is exactly why I avoid it here. The comment above the test says that the session's end must leave the device process behind no more than the test itself. If a job tied the device's life to the probe's, the device would vanish for a reason of our own making and the check would prove less. A destructor does not run when the process is killed from outside, so the device is then on its own, just as it is today. I state this in the class comment so that nobody improves it later.

With the owner in place, the loop also stops when `HasExited()` is true, and an `ASSERT_FALSE` on the same condition follows before the count is compared. For the device that exits with code 3, the new lines leave the loop at the next poll, about 20 ms later, and the failure names exit code 3. For a device that lists both interfaces and then dies before the check, the count of 2 no longer carries the probe through. For a device that lives but lists only one interface, the loop still runs to its deadline and the comparison still reports 2 against 1, but the return now ends the process.

I considered watching the process during the 120 s wait too, by waiting on both handles. I leave that alone on purpose. When the session is being taken down, the device may well be ended a moment before the probe, and the probe would then print a failure of its own in a run whose ending is under examination. That wait should stay on the event alone, with the same time-out and the same message.

The order of the set-up matters. The bus check goes right after `SimUsePrivateBus()`, so it maps the bus that the device will be told to use, and it fails before any process exists. Mapping it early should be harmless, since `SimBusState()` creates the bus when it is new. The event is created and checked before the ready line is written, so that line is printed only when there is a valid event to wait on.

In the destructor, `TerminateProcess` only begins the termination, so I follow it with a wait on the handle, limited to 5000 ms so that it cannot itself become a hang. If the device has already exited, the terminate call fails harmlessly and the wait returns at once. If `Start` failed, the handle is null and the destructor does nothing. The class is not copyable, because two owners would close the same handle twice. `Start` takes the command by value because `CreateProcessW` needs a writable buffer.

No separate test seems worthwhile, because the probe is itself a test. What should be pinned down is inside it: the bus exists, the device is alive when its interfaces are counted, and the event is valid before the ready line. The ready line and the time-out message keep their text, since the script that runs the probe probably matches on output. A manual check with a device program that exits immediately would confirm the quick failure and the reported exit code.

@@ -15,9 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// A device process that ends with its scope: a check that fails returns from
+// the test at once and must not leave the process running. No job object ties
+// it to this process: when the session ends, it must go by itself.
+class CDeviceProcess
+{
+public:
+    CDeviceProcess() = default;
+    ~CDeviceProcess()
+    {
+        if (m_hProcess == nullptr)
+            return;
+        TerminateProcess(m_hProcess, 1);
+        WaitForSingleObject(m_hProcess, 5000);
+        CloseHandle(m_hProcess);
+    }
+    CDeviceProcess(const CDeviceProcess&) = delete;
+    CDeviceProcess& operator=(const CDeviceProcess&) = delete;
+
+    // By value: CreateProcessW may write to the command line.
+    bool Start(std::wstring strCommand)
+    {
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return false;
+        CloseHandle(pi.hThread);
+        m_hProcess = pi.hProcess;
+        return true;
+    }
+    bool HasExited() const { return WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD dwExitCode = 0;
+        GetExitCodeProcess(m_hProcess, &dwExitCode);
+        return dwExitCode;
+    }
+
+private:
+    HANDLE m_hProcess = nullptr;
+};
+
 int PresentInterfaces()
 {
     SIM_BUS_STATE* pBus = SimBusState();
@@ -36,31 +79,31 @@
 TEST(SessionProbe, WaitsBesideADeviceProcess)
 {
     SimUsePrivateBus();
+    ASSERT_NE(nullptr, SimBusState()) << "the simulated bus cannot be mapped";
     wchar_t szBus[SIM_BUS_NAME_CHARS];
     SimBusName(szBus, SIM_BUS_NAME_CHARS);
     std::wstring strCommand = L"\"" + SimDeviceExePath() + L"\" --bus " + szBus;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
+    CDeviceProcess device;
+    ASSERT_TRUE(device.Start(strCommand));
 
     const ULONGLONG qwDeadline = GetTickCount64() + 60000;
-    while (PresentInterfaces() < 2 && GetTickCount64() < qwDeadline)
+    while (PresentInterfaces() < 2 && !device.HasExited() && GetTickCount64() < qwDeadline)
         Sleep(20);
+    // Before the count: a device that died may leave its entries on the bus.
+    ASSERT_FALSE(device.HasExited()) << "the device process ended early, exit code " << device.ExitCode();
     ASSERT_EQ(2, PresentInterfaces());
+    // Made before the line below, which says that the probe waits.
+    HANDLE hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hNever);
     // In one write: the device process writes to the same file, and its line
     // once came between the pieces of an unbuffered printf.
     const char szReady[] = "probe: device plugged, waiting\n";
     DWORD cbWritten = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), szReady, sizeof(szReady) - 1, &cbWritten, nullptr);
 
-    HANDLE hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WaitForSingleObject(hNever, 120000);
     ADD_FAILURE() << "nothing ended the probe within 120 s";
     CloseHandle(hNever);
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
 }
 
 // Its name in the summary's list of skipped tests is a passing run's last
